When keyboard focus is given to the web view's host window, it stays there. The host only reacts to being resized, so the keys go to an empty window, and the user must click in the page before the arrow keys or typing reach it.

Focus that lands on the host of a finished view should pass on to the browser control inside it. If the control cannot take it yet because a page is still loading, it should be offered again once that page is complete. Focus that has already moved to another window must stay there.

The host window is a plain container, and its window procedure knows one message of its own. HostProc tests for WM_SIZE with a non-null self and calls Resize; everything else goes to DefWindowProcW. WM_SETFOCUS is among that remainder, and the default procedure does nothing that would move focus to a child. If a caller does SetFocus(view->hwnd()), which is the natural call because hwnd() is the only window handle WebViewWin exposes, the host becomes the focus window and the page inside it gets no keys.

The site side has the same gap. The control reports that it becomes or stops being UI-active through OnUIActivate and OnUIDeactivate, and both simply return S_OK. UI activation is the OLE state in which an embedded object owns the keyboard interface, so it is exactly what I need to know before I hand focus over. The two methods should therefore record the state in a member instead of discarding it.

I put the work in a method of Site, FocusPage, and let HostProc call it on WM_SETFOCUS. Site already holds the host handle and the IOleObject pointer, and it is the client site that DoVerb wants as an argument. It is also defined next to the code that uses it, so the public class does not need a new member. A separate public focus function on WebViewWin would be an alternative, but it would make every owner learn a new call, while reacting to WM_SETFOCUS makes the ordinary SetFocus work.

FocusPage has two steps. When the control is not UI-active, it runs DoVerb with OLEIVERB_UIACTIVATE over the host's client area. A control normally takes focus as part of that verb, but this is up to the control, and once it is already UI-active the verb may have nothing left to do. So afterwards I compare GetFocus() with host, and if they are still equal I call SetFocus on the first child window of the host, which is the control's outer window. I expect the control to pass focus down to its document window from there.

I also considered calling focus() on the page's script window through the HTML document. That would tie the feature to pages that have an HTML document, and it might disturb the element that was active in the page. Going through the control's own window keeps to the OLE contract and leaves the choice of element to the control.

Take the usual case: an owner calls SetFocus on the host of a finished view whose control is not UI-active. Under the present lines message is WM_SETFOCUS, the comparison with WM_SIZE is false, DefWindowProcW returns, and GetFocus() still gives the host. Under the new lines HostProc calls FocusPage, ui_active is false, and the verb runs. If the control takes focus there, GetFocus() differs from host and nothing more happens; if it does not, SetFocus(child) moves it.

The second case is a user who has been in the page, moves to another control of the program and comes back. If the control has stayed UI-active in the meantime, ui_active is true, so the verb is skipped and SetFocus(child) does the job alone. If the control has called OnUIDeactivate, ui_active is false and the verb runs again. Either way the result does not depend on how the control treats a repeated activation.

Timing needs care, because an owner may well give focus right after creating the view, while the first page is still loading. The control may have no window ready to take it at that point. For this I handle DISPID_DOCUMENTCOMPLETE in Invoke. Its arguments are the source and the address, so in reversed order a[1] is the source, just as for NavigateComplete2. When the event comes from the top-level browser and GetFocus() is still the host, FocusPage runs once more.

That comparison with host is what keeps the retry from being a nuisance. Suppose the user has started typing in an address field when the page completes: GetFocus() is then the field, the condition is false, and the field keeps focus. If the program is in the background, GetFocus() gives null for its thread, which is not the host either. A completed frame inside the page is ruled out by IsTopLevel(a[1]).

Re-entrancy is the other risk. SetFocus and DoVerb both send messages synchronously, and a control that hands focus back to its parent would produce another WM_SETFOCUS on the host while FocusPage is still running. The focusing flag makes that inner call return at once, so the two windows cannot bounce focus between them. Activation can also run page script, which might lead the owner to destroy the view. FocusPage therefore takes a reference on itself and on the control for its duration, and it checks that host is not null before the second step. HostProc does not touch self after the call.

The span in which the host answers stays as it is for WM_SIZE: the window's user data is null until Create finishes and again from the start of the destructor. Focus arriving outside that span goes to DefWindowProcW as today, which matters during teardown, when Windows may return focus to the host as the control's windows disappear. The comment at the top of HostProc's body names only WM_SIZE, so it has to mention WM_SETFOCUS too. One consequence for callers is that GetFocus() == hwnd() normally stops being true after focusing the view; code that wants to know whether the view has focus has to use IsChild as well.

A test needs a real control, so it belongs with the tests that run where the HTML engine exists. It should set focus to hwnd() after the page completes and expect IsChild(hwnd(), GetFocus()). A second case should set focus to the host straight after creation and pump messages until the page is complete, with the same expectation. A third should put focus in a sibling edit window before completion and check that it is still there afterwards.

@@ -5,7 +5,8 @@
  * gives it the site, activates it in place over the host's client area, obtains IWebBrowser2 and
  * connects the site to the control's event connection point. Only after all that does it link the
  * host window to the view, size it and navigate. Events reach WebViewEvents through Site::Invoke,
- * and the destructor takes the steps apart in reverse.
+ * and the destructor takes the steps apart in reverse. Keyboard focus given to the host window is
+ * passed on to the control by Site::FocusPage.
  */
 #include "browse/win/web_view_win.h"
 
@@ -93,6 +94,11 @@
   IWebBrowser2* browser = nullptr;
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
+  // Whether the control is UI-active (owns the keyboard interface), as it last reported through
+  // OnUIActivate or OnUIDeactivate.
+  bool ui_active = false;
+  // True while FocusPage runs, so that focus coming back to the host does not start it again.
+  bool focusing = false;
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -144,7 +150,10 @@
   // IOleInPlaceSite
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnUIActivate() override { return S_OK; }
+  STDMETHODIMP OnUIActivate() override {
+    ui_active = true;
+    return S_OK;
+  }
   // The caller receives a frame reference, hence the AddRef. There is no separate document window.
   // The position and clip both equal the host's client area, the frame window is the host's
   // top-level ancestor, and no accelerator table is offered.
@@ -168,7 +177,10 @@
     return S_OK;
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-  STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnUIDeactivate(BOOL) override {
+    ui_active = false;
+    return S_OK;
+  }
   STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
@@ -215,6 +227,12 @@
         // NavigateComplete2 is (pDisp, URL), so a[1] is the source and a[0] the address.
         if (n == 2) events->OnNavigateComplete(Cp932OfVariant(a[0]), IsTopLevel(a[1]));
         break;
+      case DISPID_DOCUMENTCOMPLETE:
+        // DocumentComplete is (pDisp, URL), so a[1] is the source. Focus that is still on the host
+        // came before the control could take it, so it is offered again now that the page is
+        // there. Focus on any other window is left alone.
+        if (n == 2 && GetFocus() == host && IsTopLevel(a[1])) FocusPage();
+        break;
       case DISPID_TITLECHANGE:
         if (n == 1 && a[0].vt == VT_BSTR && a[0].bstrVal != nullptr) {
           const BSTR text = a[0].bstrVal;
@@ -237,6 +255,32 @@
     }
     // Every event reports success, whether or not it was handled.
     return S_OK;
+  }
+
+  // Passes keyboard focus from the host window on to the control. UI activation normally moves the
+  // focus by itself; where it does not, or the control is UI-active already, the control's outer
+  // window is given the focus directly.
+  void FocusPage() {
+    if (focusing || ole == nullptr) return;
+    focusing = true;
+    // Activation can run page script and owner code. The references keep both objects alive even
+    // if the view is destroyed meanwhile, in which case host is null afterwards.
+    IOleObject* const control = ole;
+    control->AddRef();
+    AddRef();
+    if (!ui_active) {
+      RECT client = {};
+      GetClientRect(host, &client);
+      control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, host, &client);
+    }
+    if (host != nullptr && GetFocus() == host) {
+      // The global function, not IOleWindow's method of the same name.
+      const HWND child = ::GetWindow(host, GW_CHILD);
+      if (child != nullptr) SetFocus(child);
+    }
+    focusing = false;
+    control->Release();
+    Release();
   }
 
   // Tells whether an event came from the top-level browser rather than a frame, by comparing
@@ -278,10 +322,15 @@
 
 LRESULT CALLBACK WebViewWin::HostProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // User data is null until Create finishes and again from the start of the destructor, so WM_SIZE
-  // outside that span goes to DefWindowProc.
+  // and WM_SETFOCUS outside that span go to DefWindowProc.
   auto* self = reinterpret_cast<WebViewWin*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_SIZE && self != nullptr) {
     self->Resize();
+    return 0;
+  }
+  if (message == WM_SETFOCUS && self != nullptr && self->site_ != nullptr) {
+    // The view may be gone when this returns, so self is not used afterwards.
+    self->site_->FocusPage();
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
